The MP3 decoder fuzz target only ever hands the library an ideal stream. It can be sought and restarted, it knows its size, and it returns as many bytes as it was asked for while the input lasts. The stream callbacks also allow a non-seekable stream, an unknown size and reads that return less than was wanted, and fuzzing reaches none of these. Each input should also be played as a seekable stream with short reads, and as a forward-only stream of unknown size. Today's stream stays covered with the same checks, and a failed check should say which stream it was.

The target wraps the fuzz input in a MemoryStream and passes six callbacks to Open. Those callbacks always describe the same well-behaved stream. OpenStream stores 0 in nonseekable, RestartStream always rewinds and reports 1, and StreamSize always reports the real size. ReadStream returns everything that was wanted, up to what is left. The fuzzer varies the bytes, but the way the stream behaves is constant.

The interface promises more than that. The header lets a stream declare itself non-seekable, lets the size callback report -1 when the size is unknown, and says that a read reports 0 bytes at the end. A read that returns fewer bytes than wanted is therefore not the end. There is also an error code for a stream that cannot go back to its start. A decoder probably has separate paths for these cases, such as refilling a partly filled buffer or estimating a length without a size, and this target gives it no reason to take them.

I describe the behaviour as data: a small StreamKind with a name, a seekable flag and the longest read it grants, plus a table of three kinds. MemoryStream carries a pointer to its kind, and the callbacks consult it. One set of callbacks with a few conditions is easier to keep correct than three sets that repeat the copying and position arithmetic.

The alternative would be to take the behaviour from a byte of the input. That is cheaper per run, but it changes the meaning of every saved input. A file that reproduces a problem on today's stream could silently become a forward-only one. Playing every input as all three kinds leaves the input as a plain MP3 stream and keeps the present case for each one. The price is up to three playbacks per input, which I accept because the new paths depend on how the stream behaves as much as on its content.

Take a 1000-byte input and a read of 4096 bytes at position 0. Today ReadStream returns 1000 bytes, and the next read returns 0. The "whole reads" kind still does exactly that. With "short reads" the limit is 61 bytes, so the first read returns 61, the sixteenth brings the position to 976, the seventeenth returns the last 24, and the one after that returns 0. I choose 61 because it is odd and small, so the reads do not line up with the round block sizes a decoder is likely to ask for.

For the same input, StreamSize reports 1000 today, and a seek of -128 from the end lands at position 872. The forward-only kind reports -1 for both, leaves the position where it was, and has RestartStream report 0. I tie the unknown size to the missing seek on purpose: a stream that could be sought to its end would give its size away anyway. Refusing even a seek of 0 from the current position is consistent with a result of -1 for any seek on such a stream.

The order of calls needs care for the forward-only kind. At present the target calls Seek(length / 2) before Play. On a stream that cannot go back, that seek may consume data or leave the player with an error, and then Play might have little or nothing to do. So the seekable kinds keep the seek before playback, while the forward-only kind plays first and is sought afterwards, with the error code checked after that seek too. This exercises both the playback and the library's answer to the seek.

I add no expectation about which error code a kind must produce. The header does not say whether Seek on a forward-only stream ends in MPEGDLL_NON_SEEKABLE, MPEGDLL_INPUT_ERROR or something else, and a short input may fail for other reasons first. The properties that hold for any stream are the existing ones: the error code lies between MPEGDLL_OK and MPEGDLL_OUTPUT_FAILURE, and playback ends within its deadline. Both apply to each kind unchanged.

With three playbacks per input, a bare "playback did not end" no longer tells me where to look, so both failure messages start with the kind's name, for example "short reads: playback did not end". CheckError therefore takes the kind as a parameter. The 20-second deadline stays per playback, because sharing it would make today's case stricter. In the worst case one input can now wait about 60 seconds in playback, so any per-input timeout in the fuzzing setup still has to be checked against that.

Lifetime matters as well. The playback thread may store into ended up to Close, and the callbacks use the MemoryStream for as long as it is open. Each playback therefore gets its own function, with its own stream and ended, and it calls Close before returning. The entry point keeps only the init check, the size limit and the loop over the kinds. Opening again after Close is nothing new for the library, since consecutive inputs in one process already do that.

@@ -1,6 +1,7 @@
 // Fuzz target: the MP3 decoder library given a stream of any content: opened from memory through its stream
 // callbacks, asked for its facts, sought, and played to its end into a raw PCM file. Nothing may crash or
-// hang, and every call leaves a known error code.
+// hang, and every call leaves a known error code. Each input is played once as every kind of stream in
+// kStreamKinds; a forward-only stream is sought after its playback, the others before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,24 +14,40 @@
 
 namespace {
 
+// How a stream behaves towards the library, whatever its content.
+struct StreamKind {
+  const char* name;     // begins the message of a failed check
+  bool seekable;        // if not, seeks and restarts are refused and the size is unknown
+  int32_t longestRead;  // a read returns at most this many bytes
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"whole reads", true, INT32_MAX},
+    {"short reads", true, 61},
+    {"forward only", false, INT32_MAX},
+};
+
 struct MemoryStream {
   const uint8_t* data = nullptr;
   int32_t size = 0;
   int32_t position = 0;
+  const StreamKind* kind = nullptr;
 };
 
 void OpenStream(void* context, uint8_t* nonseekable, void** stream) {
-  *nonseekable = 0;
+  *nonseekable = static_cast<MemoryStream*>(context)->kind->seekable ? 0 : 1;
   *stream = context;
 }
 void CloseStream(void*, void*) {}
 void RestartStream(void*, void* stream, uint8_t* result) {
-  static_cast<MemoryStream*>(stream)->position = 0;
-  *result = 1;
+  auto* memory = static_cast<MemoryStream*>(stream);
+  if (memory->kind->seekable) memory->position = 0;
+  *result = memory->kind->seekable ? 1 : 0;
 }
 void ReadStream(void*, void* stream, void* buffer, int32_t wanted, int32_t* read, uint8_t* result) {
   auto* memory = static_cast<MemoryStream*>(stream);
-  const int32_t count = std::max(0, std::min(wanted, memory->size - memory->position));
+  const int32_t allowed = std::min(wanted, memory->kind->longestRead);
+  const int32_t count = std::max(0, std::min(allowed, memory->size - memory->position));
   if (count > 0) std::memcpy(buffer, memory->data + memory->position, static_cast<std::size_t>(count));
   memory->position += count;
   *read = count;
@@ -38,6 +55,10 @@
 }
 void SeekStream(void*, void* stream, int32_t bytes, int32_t moveMethod, int32_t* result) {
   auto* memory = static_cast<MemoryStream*>(stream);
+  if (!memory->kind->seekable) {
+    *result = -1;
+    return;
+  }
   const int64_t base = moveMethod == 0 ? 0 : moveMethod == 1 ? memory->position : memory->size;
   const int64_t target = base + bytes;
   if (target < 0 || target > memory->size) {
@@ -48,12 +69,53 @@
   *result = memory->position;
 }
 void StreamSize(void*, void* stream, int32_t* result) {
-  *result = static_cast<MemoryStream*>(stream)->size;
+  const auto* memory = static_cast<MemoryStream*>(stream);
+  *result = memory->kind->seekable ? memory->size : -1;
 }
 
-void CheckError() {
+void CheckError(const StreamKind& kind) {
   const int32_t error = LastError();
-  if (error < MPEGDLL_OK || error > MPEGDLL_OUTPUT_FAILURE) imagesaver::fuzz::Fail("unknown error code");
+  if (error < MPEGDLL_OK || error > MPEGDLL_OUTPUT_FAILURE) {
+    imagesaver::fuzz::Fail(std::string(kind.name) + ": unknown error code");
+  }
+}
+
+// Opens, plays and closes the input as one kind of stream.
+void PlayThrough(const uint8_t* data, int32_t size, const StreamKind& kind) {
+  MemoryStream stream{data, size, 0, &kind};
+  // Set by the library's playback thread with an atomic store, up to Close: it must live until then (the
+  // thread may report the end just after the player mode says so).
+  uint8_t ended = 0;
+  SetOutputDevice(MPEGDLL_OUTPUT_PCMFILE, "/dev/null");
+  Open(nullptr, 1, OpenStream, CloseStream, RestartStream, ReadStream, SeekStream, StreamSize, &stream);
+  CheckError(kind);
+  if (LastError() == MPEGDLL_OK) {
+    const int32_t length = GetLength();
+    GetFrequency();
+    GetLayer();
+    GetBitrate();
+    // A forward-only stream may have little left to play after a seek, so it is sought after playing.
+    if (kind.seekable) {
+      Seek(length / 2);
+      CheckError(kind);
+    }
+    if (Play(0, 0, &ended) == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (__atomic_load_n(&ended, __ATOMIC_ACQUIRE) == 0 && GetPlayerMode() == MPEGDLL_MODE_PLAYING) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          imagesaver::fuzz::Fail(std::string(kind.name) + ": playback did not end");
+        }
+        std::this_thread::yield();
+      }
+    }
+    GetCurrentPos();
+    CheckError(kind);
+    if (!kind.seekable) {
+      Seek(length / 2);
+      CheckError(kind);
+    }
+  }
+  Close();
 }
 
 }  // namespace
@@ -61,30 +123,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool ready = init() != 0;
   if (!ready || size > (1u << 24)) return 0;
-  MemoryStream stream{data, static_cast<int32_t>(size), 0};
-  // Set by the library's playback thread with an atomic store, up to Close: it must live until then (the
-  // thread may report the end just after the player mode says so).
-  uint8_t ended = 0;
-  SetOutputDevice(MPEGDLL_OUTPUT_PCMFILE, "/dev/null");
-  Open(nullptr, 1, OpenStream, CloseStream, RestartStream, ReadStream, SeekStream, StreamSize, &stream);
-  CheckError();
-  if (LastError() == MPEGDLL_OK) {
-    const int32_t length = GetLength();
-    GetFrequency();
-    GetLayer();
-    GetBitrate();
-    Seek(length / 2);
-    CheckError();
-    if (Play(0, 0, &ended) == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (__atomic_load_n(&ended, __ATOMIC_ACQUIRE) == 0 && GetPlayerMode() == MPEGDLL_MODE_PLAYING) {
-        if (std::chrono::steady_clock::now() > deadline) imagesaver::fuzz::Fail("playback did not end");
-        std::this_thread::yield();
-      }
-    }
-    GetCurrentPos();
-    CheckError();
-  }
-  Close();
+  for (const StreamKind& kind : kStreamKinds) PlayThrough(data, static_cast<int32_t>(size), kind);
   return 0;
 }
